The site file tests say too little about files that are not as compose wrote them. They do not check whether a cut reports damage, or that text survives when a separator is missing, swapped or repeated, when the end marker is gone, when the file is cut off, or when a line follows the end marker. Typed text that equals a marker, line counts next to 63 and reads past the last line are also untested. Please cover these cases, because a mistake there silently loses a user's text. The program itself should stay unchanged.

The weak spot here is the reading of imperfect files. The round trip test composes a site, cuts it with cutFields and compares all 24 fields, which settles the healthy case. The check in cuttingRule takes a list of lines and compares a single field with an expected list. Neither of them asks whether the file was recognised as damaged, and neither looks at all the fields of a broken file together.

That matters because the program makes a stronger promise than these checks express. SiteFile.h declares cutSite, which returns the fields together with a damaged flag, and it states that every line after the description block lands in some field, in file order, even when a marker is missing or out of place. If that promise broke, a user would open a slightly broken site file, save it again and lose text without any warning.

I call cutSite directly instead of adding more rows to cuttingRule. That test fetches one field number and compares one field, so it can show where a line went but not that no line disappeared. The flag is also out of its reach, because cutFields returns only the lists. A separate data-driven test can take a whole broken file, require the flag and then compare the complete text.

The broken files should come from compose and not from a list typed by hand. An otherwise healthy file with exactly one fault makes it clear what the test is about, and it keeps the description block at its proper length. For this I need a site whose fields can be told apart, so I fill each field with one line, "text 1" to "text 24". With empty fields, a line that moved or vanished would leave no trace.

For the comparison I leave marker lines out on both sides. When "____5" stands twice, the second one is ordinary content to the cutter and stays in a field, while the first one is a real separator and does not. Predicting this for each kind of fault would repeat the cutting algorithm inside the test. Filtering with looksLikeMarker leaves the user's own lines, and their order and completeness are what the promise is about.

The faults I choose are a missing separator, two swapped separators, a repeated separator, a missing end marker, a file that stops just before "____6", and a line behind the end marker. Each of them falls under the documented meaning of damaged: a marker missing or out of place, lines after the end marker, or marker text among the lines. I do not include a file without the description end marker, because the header says less clearly which lines the first field then receives, and I do not want a test to settle that by guesswork.

The comparison across all fields has one limit: it would still pass if the cutter put the lines into the wrong fields but kept their order. So one fault deserves exact expectations. The header says that a missing marker lets the field before it run on to the next marker found, and a missing "____5" is the simplest example of that.

With the numbered site, compose gives 63 fixed lines plus 24 text lines, so 87 in total, and 86 once "____5" is gone. Field 5 must then hold "text 5" and "text 6", and field 6 must be empty. Fields 4 and 7 must keep "text 4" and "text 7", which shows that the fault stays local. With the present checks, a cutSite that dropped "text 6" here would go unnoticed unless another test happens to call it.

The opposite mistake is a flag that is raised for healthy files. The round trip test already has a suitable file with text in the first, twelfth and last fields and an empty line in the middle of one of them. It is enough to require there that cutSite does not report damage. Without this, an implementation that always reported damage would pass every test of broken files.

Typed text that looks like a marker is the other way to harm a file. The header gives storedLine the task of adding a trailing blank to such a line, so that it no longer cuts the file. I want the exact result pinned down: "____1" becomes "____1 " with one blank, and "@@@end of desc@@@" gets the same treatment because letter case is ignored. Plain text, an empty line, a marker inside a longer line and a line that already ends in the blank must come back unchanged.

Checking storedLine alone would not show that the blank does its job, so the same rows also go through a file. The stored line goes into the first field, followed by "after", and the composed file must cut cleanly with no damage reported. The first field is the most demanding place, because most markers still lie ahead of it and a false match would shift everything behind it. The last field is compared as well, to catch such a shift. I pass the line through storedLine before compose, so the test does not depend on whether compose does this itself. A second pass should leave the line alone, and the row for an already stored line covers that.

The counting rule needs only two more rows. The present data has 63 giving "0", 68 giving "5", and then 41 and 0, both of which give "0". The values directly beside 63 are missing, and that is where a wrong comparison would show. A file of 64 lines must give "1", and one of 62 lines must give "0", not "-1".

Short files also matter when single lines are read. The provisional file has 41 lines, so index 40 is its last one and holds "1", while index 41 lies just past the end. The header says that lineAt returns an empty text where the file is shorter. I check both sides of that border, and also index 0 of an empty list. This belongs in missingFileLines, because that file is shorter than any complete site file. A negative index is not covered by the header's wording, so I leave it out.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's comments and from values the present tests already use. The comment at the top of the file describes what the tests show, so it should also mention damaged files and marker text. If one of the new cases fails, I would look for the fault in the format code before touching the expectation, because each case restates a documented rule.

@@ -4,7 +4,9 @@
  * an end marker. cutFields reads the fields back by searching for those markers, and the cutting
  * rule tests show how it handles missing, misplaced and repeated markers. textLineCount derives
  * the text line count from the file length alone, siteFileName builds the zero-padded file path,
- * and missingFileLines gives the lines used for a site that has no file.
+ * and missingFileLines gives the lines used for a site that has no file. The damaged file tests
+ * break a composed file in one place and check that cutSite reports it and loses no text. The
+ * marker text tests show how typed text that equals a marker is stored so that it cuts nothing.
  */
 #include "SiteFile.h"
 
@@ -26,6 +28,26 @@
     for (int i = 0; i < TextFieldCount; ++i)
         site.fields << QStringList();
     return site;
+}
+
+// One line in each field, "text 1" to "text 24", so that a lost or moved line shows.
+SiteContent numberedSite()
+{
+    SiteContent site = emptySite();
+    for (int i = 0; i < TextFieldCount; ++i)
+        site.fields[i] = {QStringLiteral("text %1").arg(i + 1)};
+    return site;
+}
+
+// The given lines without those that would be taken for a marker.
+QStringList plainLines(const QStringList &lines)
+{
+    QStringList plain;
+    for (const QString &line : lines) {
+        if (!looksLikeMarker(line))
+            plain << line;
+    }
+    return plain;
 }
 
 } // namespace
@@ -39,6 +61,11 @@
     void textLineCount();
     void cuttingRule_data();
     void cuttingRule();
+    void damagedFile_data();
+    void damagedFile();
+    void missingSeparator();
+    void markerText_data();
+    void markerText();
     void fileNames_data();
     void fileNames();
     void missingFileLines();
@@ -82,6 +109,8 @@
     QCOMPARE(fields.size(), 24);
     for (int k = 0; k < 24; ++k)
         QCOMPARE(fields.at(k), site.fields.at(k));
+    // A file as written is not reported as damaged.
+    QVERIFY(!cutSite(lines).damaged);
 }
 
 void TestSiteFile::textLineCount_data()
@@ -89,6 +118,8 @@
     QTest::addColumn<int>("fileLines");
     QTest::addColumn<QString>("count");
     QTest::newRow("empty site") << 63 << "0";
+    QTest::newRow("one line") << 64 << "1";
+    QTest::newRow("one line short of an empty site") << 62 << "0";
     QTest::newRow("five lines") << 68 << "5";
     QTest::newRow("provisional file") << 41 << "0";
     QTest::newRow("no file") << 0 << "0";
@@ -142,6 +173,94 @@
     QCOMPARE(cutFields(lines).at(field - 1), expected);
 }
 
+// Each row is a composed file with a single fault.
+void TestSiteFile::damagedFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList written = compose(numberedSite());
+    const int fifth = int(written.indexOf(fieldSeparator(5)));
+    const int sixth = int(written.indexOf(fieldSeparator(6)));
+
+    QStringList missing = written;
+    missing.removeAt(fifth);
+    QTest::newRow("missing separator") << missing;
+
+    QStringList swapped = written;
+    swapped[fifth] = fieldSeparator(6);
+    swapped[sixth] = fieldSeparator(5);
+    QTest::newRow("swapped separators") << swapped;
+
+    QStringList repeated = written;
+    repeated.insert(fifth, fieldSeparator(5));
+    QTest::newRow("repeated separator") << repeated;
+
+    QTest::newRow("missing end marker") << written.mid(0, written.size() - 1);
+    QTest::newRow("cut off before a separator") << written.mid(0, sixth);
+    QTest::newRow("line after the end marker") << (written + QStringList{"behind the end"});
+}
+
+// Whatever field a line lands in, the text behind the description must come back complete and
+// in file order.
+void TestSiteFile::damagedFile()
+{
+    QFETCH(QStringList, lines);
+    const CutSite cut = cutSite(lines);
+    QVERIFY(cut.damaged);
+    QCOMPARE(cut.fields.size(), 24);
+    QStringList kept;
+    for (const QStringList &field : cut.fields)
+        kept << field;
+    QCOMPARE(plainLines(kept), plainLines(lines.mid(DescriptionLineCount)));
+}
+
+// Without "____5", field 5 runs on to "____6" and field 6 is empty. The fields around them keep
+// their own lines.
+void TestSiteFile::missingSeparator()
+{
+    QStringList lines = compose(numberedSite());
+    lines.removeAll(fieldSeparator(5));
+    const CutSite cut = cutSite(lines);
+    const QStringList joined = {QStringLiteral("text 5"), QStringLiteral("text 6")};
+    QVERIFY(cut.damaged);
+    QCOMPARE(cut.fields.at(3), QStringList{"text 4"});
+    QCOMPARE(cut.fields.at(4), joined);
+    QVERIFY(cut.fields.at(5).isEmpty());
+    QCOMPARE(cut.fields.at(6), QStringList{"text 7"});
+}
+
+// A text that equals a marker is stored with a trailing blank, any other text as it is.
+void TestSiteFile::markerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("separator") << "____1" << "____1 ";
+    QTest::newRow("last separator") << "____23" << "____23 ";
+    QTest::newRow("description end, lower case") << "@@@end of desc@@@" << "@@@end of desc@@@ ";
+    QTest::newRow("file end") << "@@@END OF FILE@@@" << "@@@END OF FILE@@@ ";
+    QTest::newRow("already stored") << "____1 " << "____1 ";
+    QTest::newRow("marker inside a text") << "see ____1" << "see ____1";
+    QTest::newRow("plain text") << "plain" << "plain";
+    QTest::newRow("empty line") << "" << "";
+}
+
+void TestSiteFile::markerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(looksLikeMarker(text), text != stored);
+    QCOMPARE(storedLine(text), stored);
+    QVERIFY(!looksLikeMarker(stored));
+
+    // In the first field, nearly all markers still lie ahead of the stored line.
+    SiteContent site = numberedSite();
+    site.fields[0] = {storedLine(text), QStringLiteral("after")};
+    const CutSite cut = cutSite(compose(site));
+    QVERIFY(!cut.damaged);
+    QCOMPARE(cut.fields.at(0), site.fields.at(0));
+    QCOMPARE(cut.fields.at(23), site.fields.at(23));
+}
+
 // The site number is padded to two digits and placed after the given folder, which keeps its
 // trailing slash.
 void TestSiteFile::fileNames_data()
@@ -170,6 +289,10 @@
     QCOMPARE(lines.size(), 41);
     QCOMPARE(lines.count(QStringLiteral("1")), 35);
     QCOMPARE(lines.mid(28, 6), QStringList(6, QStringLiteral(" - ")));
+    // Index 40 is the last line; reading past the end gives an empty text.
+    QCOMPARE(lineAt(lines, 40), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, 41), QString());
+    QCOMPARE(lineAt(QStringList(), 0), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSiteFile)
